The highlights of the bump materials can only be tuned one group at a time, through `Effects.<group>.BumpSpecularPow` and `Effects.<group>.BumpSpecularLevel`. Making the highlights of the whole room softer or sharper means changing every group in turn, and the balance between the groups is easily lost on the way. Please add two tuning values, `Effects.BumpSpecularPowScale` and `Effects.BumpSpecularLevelScale`, that multiply the power and the level of every bump material group. Both default to 1, so the picture stays as it is until someone changes them. The group values must keep their names, defaults and meaning.

InitBumpMaterials takes the middle part of a bump material's name as its group and builds the prefix "Effects." plus that group. Under the prefix it asks for BumpSpecularPow with the default 20 and BumpSpecularLevel with the default 1. It then adds one handler per value, and each handler passes its single float unchanged to SetMaterialEffectValue, for "SpecularPower" or "SpecularLevel". Nothing in these handlers is common to two different groups.

That is the gap. If a scene has a gold group and a brass group and all the highlights look too strong, the only remedy is to lower the level of gold, then that of brass, and so on, keeping the ratios by hand. Going back later means remembering every earlier value. A common factor keeps the group values as the relative description of the materials and moves the overall strength to one place.

I want the factor applied inside the change handler, as a product of the group value and the scale. The alternative is a handler on the scale that walks the groups and rewrites their tuning values. That would destroy the numbers the user has set, and a scale of 0 could never be undone. With the product, the stored group values are not touched, and setting the scale back to 1 gives the old result exactly.

The tuning control already accepts a handler that depends on two names, because the reflection blur registers one for its iteration count and its displacement. So each material can have a handler on the group value and the scale together, and a change to either of them should deliver both current numbers. I prefer this to two separate handlers, since each of those would know only its own number and would need shared state to find the other.

The power and the level need the same treatment, so I put it in one small helper in the anonymous namespace. It asks for the group value and the scale with their defaults, then adds the handler. The present code asks for both group values before it adds either handler, because a handler needs its inputs to exist. The helper keeps that rule for each handler separately, which is sufficient because the power handler never reads the level, and the level handler never reads the power. The effect variable's name is captured by value in the lambda, because the helper's parameter is a reference that does not outlive the call.

Two examples show the difference. Take gold with the level 1 and brass with the level 0.4. Today "SpecularLevel" becomes (1, 1, 1, 1) for gold and (0.4, 0.4, 0.4, 0.4) for brass, and halving both takes two changes. With BumpSpecularLevelScale at 0.5, the vectors are filled with 0.5 and 0.2, while the tuning values still read 1 and 0.4. For the power, a group at its default of 20 sends 20 today. It sends 40 when BumpSpecularPowScale is 2, and 20 again when the scale returns to 1.

The names need some care. Group values are called "Effects.<group>.BumpSpecularPow", where the group comes from a material name, so a scale kept under an invented group such as "All" could meet a real material of that group. Placing the two scales directly under "Effects." avoids this, because a group value always has a further dot and its own ending after the group. The helper asks for a scale again for every material, but the present code already does the same with the group values when several materials share a group.

I do not clamp anything. The present handlers pass on whatever the group value is, including zero or a negative number, and a scale should be no stricter than the value it multiplies. A level scale of 0 therefore sends 0 as the level of every group. A power scale of 0 sends a power of 0, just as setting a group's power to 0 does now. With the default scale of 1 the product equals the group value exactly, so the variables get the same numbers as before.

The lifetime rule does not change: the lambda still keeps a bare Material pointer, so the material must live as long as the tuning control can call the handler. That remark moves to the helper, where the capture now happens. Two other comments also need attention. The file header should say that the highlights can be tuned by group and for all groups at once. The note about materials that share one pair of tuning values should mention the scales that apply on top of that pair.

A test should load a scene with two bump groups and check first that the defaults leave 20 and 1 in the effect variables. It should then set each scale and check that the matching variable changes in both groups, that the other variable keeps its value, and that the group values in the tuning control are unchanged. Changing a group value while a scale differs from 1 is also worth checking, because it shows that the handler uses both numbers whichever one has changed.

@@ -1,6 +1,6 @@
-// The table's blurred mirror image, the bump materials with their tunable
-// highlights and the shared environment cube of the bump-environment
-// materials.
+// The table's blurred mirror image, the bump materials with their highlights
+// tunable by group and for all groups at once, and the shared environment
+// cube of the bump-environment materials.
 #include "TableReflection.h"
 
 #include "ThornwickApp.h"
@@ -28,6 +28,10 @@
 const char* const kTableName = "Table01";
 // Passes of the reflection blur carry a fixed number of copies.
 const int kReflectionBlurSteps = 8;
+// Factors on the highlights of all bump material groups. They stand directly under "Effects.",
+// so no group name taken from a material can collide with them.
+const char* const kBumpPowScaleName = "Effects.BumpSpecularPowScale";
+const char* const kBumpLevelScaleName = "Effects.BumpSpecularLevelScale";
 
 // The blurred texture as the only texture of the material's projection map.
 void SetProjectionTexture(Material* material, IDirect3DTexture9* texture)
@@ -40,6 +44,21 @@
     projection->ClearTextures();
     if (texture)
         projection->AddTexture(texture);
+}
+
+// Lets two tuning values drive one effect variable of the material: the variable gets the value
+// times the scale whenever either of them changes. The scale defaults to 1, which leaves the
+// value as it is.
+void AddScaledEffectValue(TuningControl& tuning, Material* material, const std::string& valueName,
+                          float defaultValue, const std::string& scaleName, const std::string& variable)
+{
+    // Both are asked for with their defaults before the handler that depends on them is added.
+    tuning.GetValue(valueName, defaultValue);
+    tuning.GetValue(scaleName, 1.0f);
+    // The handler keeps a bare pointer, so the material must live as long as the tuning control
+    // can call it. The product is not written back: the tuning values stay as the user set them.
+    tuning.AddChangeHandler(valueName, scaleName, [material, variable](float value, float scale)
+                            { SetMaterialEffectValue(material, variable, value * scale); });
 }
 } // namespace
 
@@ -102,7 +121,8 @@
 {
     // The group is lazy and stops at the first underscore that follows: "Bump_gold_env_01" yields
     // "gold", where a greedy group would take "gold_env". Materials with the same middle part
-    // share one pair of tuning values.
+    // share one pair of tuning values; the two scales multiply the pairs of all groups, so the
+    // highlights can be changed together without losing the balance between the groups.
     static const CRegularExpression bumpName("[bB]ump_(.*?)_.*");
     // The same material can turn up more than once across the scenes; the set keeps it from
     // getting its handlers twice.
@@ -122,16 +142,10 @@
                 continue;
             material->SetEffectNameTemplate("Basic.*2\\.0");
             const std::string prefix = "Effects." + match[1];
-            // Both values are asked for with their defaults before the handlers that depend on
-            // them are added.
-            m_TuningControl.GetValue(prefix + ".BumpSpecularPow", 20.0f);
-            m_TuningControl.GetValue(prefix + ".BumpSpecularLevel", 1.0f);
-            // The handler keeps a bare pointer, so the material must live as long as the tuning
-            // control can call it.
-            m_TuningControl.AddChangeHandler(prefix + ".BumpSpecularPow", [material](float v)
-                                             { SetMaterialEffectValue(material, "SpecularPower", v); });
-            m_TuningControl.AddChangeHandler(prefix + ".BumpSpecularLevel", [material](float v)
-                                             { SetMaterialEffectValue(material, "SpecularLevel", v); });
+            AddScaledEffectValue(m_TuningControl, material, prefix + ".BumpSpecularPow", 20.0f,
+                                 kBumpPowScaleName, "SpecularPower");
+            AddScaledEffectValue(m_TuningControl, material, prefix + ".BumpSpecularLevel", 1.0f,
+                                 kBumpLevelScaleName, "SpecularLevel");
         }
     }
 }
